The reader tests hardly cover files whose container is the wrong one. Only the WAV reader is given a file without its signature and a missing path, and a RIFF or FORM of another type is never tried. Please cover these refusals for the AU and AIFF readers, and a foreign RIFF type for WAV, so that a user who picks the wrong file gets the right explanation.

The first case in the table gives 40 bytes of 'x' to the WAV reader and expects a single CorruptRiff note. After the loop, one expectation reads a missing WAV and wants CannotOpen as its first note. FileNoteCode distinguishes more than that: CorruptWave is for a RIFF of another type, CorruptForm for an AIFF without "FORM", CorruptAiff for a FORM of another type, and CorruptRiff also serves an AU without ".snd". If a reader mixed these up, the user would read the wrong message and the table would not notice.

The table already takes a file image, a reader and the expected notes, so the four signature refusals belong there as further rows. A separate test would have to repeat the loop that writes the file and collects the notes. As rows, they also get the existing check that progress.open is back at 0. The missing-file checks stay after the loop, because the loop always writes its file first.

For the two foreign container types, I want the type to be the only thing wrong. The RIFF image therefore holds the pcm16 format chunk and an 8-byte data chunk. These take 24 and 16 bytes, and with the 4 type bytes the size field is 44. The FORM image holds a COMM chunk of 26 bytes that announces 4 mono 16-bit frames and an SSND chunk of 24 bytes that carries them, so its size field is 54. I choose "AVI " and "8SVX" as types. I avoid "AIFC", because AIFF-C is a relative of AIFF that the import path reads, and a reader could reasonably treat it in its own way.

With the present rows, a WAV reader that skipped the type check would still pass on the 'x' file, since that file already fails at "RIFF". With the new row, the "AVI " image would reach complete chunks in such a reader and be accepted, so both the ok check and the expected CorruptWave note would fail. Likewise, 40 bytes of 'x' given to ReadAiffFile must now produce exactly CorruptForm, while the same bytes given to the AU reader must produce CorruptRiff. I expect a single note in each row. That matches the existing 'x' row and the rule that the last note of a refusal says why, although the readers' own code still has to be checked on this point.

For missing paths, I check that ok is false and that the first note is CannotOpen, for AU and for AIFF. The AIFF reader takes a FileProgress, so I also check that a refusal before any reading leaves no Begin without its End. I leave ImportSound out of the missing-path checks: both CannotOpen and ImportDamaged could describe a path that libsndfile fails to open, and the test should not settle that by guesswork. The existing WAV expectation stays as it is.

@@ -51,6 +51,31 @@
     };
     const Case cases[] = {
         {"not RIFF", Bytes(40, 'x'), wav, false, {{C::CorruptRiff, 0, 0}}},
+        {"AU without .snd", Bytes(40, 'x'), au, false, {{C::CorruptRiff, 0, 0}}},
+        {"not FORM", Bytes(40, 'x'), ReadAiffFile, false, {{C::CorruptForm, 0, 0}}},
+        // Whole sounds in containers of another type: only the type is wrong.
+        {"RIFF of another type",
+         ByteWriter()
+             .Text("RIFF")
+             .Le32(44)
+             .Text("AVI ")
+             .Append(pcm16)
+             .Append(Chunk("data", Bytes(8), true))
+             .bytes,
+         wav,
+         false,
+         {{C::CorruptWave, 0, 0}}},
+        {"FORM of another type",
+         ByteWriter()
+             .Text("FORM")
+             .Be32(54)
+             .Text("8SVX")
+             .Append(CommChunk(1, 4, 16, Extended({0x40, 0x0B, 0xFA})))
+             .Append(SsndChunk(Bytes(8)))
+             .bytes,
+         ReadAiffFile,
+         false,
+         {{C::CorruptAiff, 0, 0}}},
         {"float format: refused, then corrupt",
          RiffWave(ByteWriter()
                       .Append(WaveFormatChunk(3, 1, 8000, 4, 32))
@@ -101,6 +126,14 @@
     }
     LoadedSound none;
     EXPECT_EQ(ReadWaveFile(dir.File("missing.wav"), none).notes.at(0).code, C::CannotOpen);
+    const FileStatus noAu = ReadAuFile(dir.File("missing.au"), none);
+    EXPECT_FALSE(noAu.ok);
+    EXPECT_EQ(noAu.notes.at(0).code, C::CannotOpen);
+    CountingProgress idle;
+    const FileStatus noAiff = ReadAiffFile(dir.File("missing.aif"), none, idle);
+    EXPECT_FALSE(noAiff.ok);
+    EXPECT_EQ(noAiff.notes.at(0).code, C::CannotOpen);
+    EXPECT_EQ(idle.open, 0);
 }
 
 TEST(FormatLayer, WriterSaysWhyItFailed) {
